Merging a later change into a queued copy costs far more than it should. Repeating a change of the same range, overwriting the first element of a long copy, or adding elements one at a time all give up and retake value storage beyond the inline values. The last two also copy the kept values twice. This happens while a lock is held that the audio side needs. A merge should reuse the storage the copy already has, move only the kept values that change place, and stay cheap under repeated growth. Merge results, refusals and item handling must stay exactly as they are.

CAudioParamQueuedChange::merge folds a later change into a queued copy so that the audio side applies one change instead of two. It is correct as far as I can tell, but it handles its storage wastefully. The collector merges under the environment's spin lock while the host is not processing, so each pool block and each redundant copy lengthens a section that should last a few instructions. That is why I care about the cost here more than I would elsewhere.

The most ordinary case is a repeat of the same range. When the later change covers everything queued, merge calls mValues.setSize with the new number of values, even when that number is the one the buffer already has. CValueBuffer::setSize gives up the old storage first and then takes a new block whenever the count exceeds the 8 inline values. A 16-value change repeated a hundred times therefore frees and takes a block a hundred times, although the first block would have served for all of them.

The second case is a later change that starts at or before the queued one and leaves some of it standing. This branch builds a temporary buffer called merged with the later elements and the kept ones, then assigns the whole of it back to mValues. Every value of the result passes through the temporary, and assign goes through setSize again, so two blocks are taken for one merge. That happens even when the two starts are equal and no kept value changes its position.

Take a queued copy of 64 one-value elements at start 0 and a later change of one element at start 0, without resize. Today d is 0, overwritten is 1 and kept is 63. The code takes a 64-value buffer, copies 1 and then 63 values into it, gives up the old block, takes another 64-value block and copies all 64 back. The only value that needed writing was the first one.

The third case is growth at the end. resizeKeeping returns early when the count is unchanged, which is good. Otherwise it copies the kept values aside, resizes to exactly the new count and copies them back. Elements appended one at a time pay for that on every merge, so the total copying grows with the square of the number of elements. Filling a group element by element is a real pattern, because resetting one element beyond a group's end fills the missing ones with one change each.

All three cases have the same cause. Each branch mixes the question of where the elements end up with the question of how to store them, so each has its own storage habit. Adding an early return to the first branch would cure only the plain repeat. I prefer to work out the positions once, for every overlap, and then have one routine that arranges the kept values. The merge itself becomes a short sequence with no branches for left and right.

The positions reduce to a simple picture. Of the queued elements, a head in front of the later change survives, and so does a tail behind it; everything between them is overwritten or cut off. The head has laterStart minus queuedStart elements, or none when the later change starts first. The tail begins at the smaller of the two ends, and a resizing change leaves no tail. The later elements always begin right after the head, because a gap has already been refused, and the merged count is the sum of the three parts.

The refusals have to stay as they are. A later change that starts beyond the queued end is refused even when it resizes, and one that ends before the queued start is refused unless it resizes. Both comparisons are strict, so ranges that merely touch still merge. I do the sums in int64_t, as the present gap checks do. A refusal must also come before any item is removed, and planning everything first guarantees that.

Items need some care with the order of operations. For string and raw data the stored values are ids, and removeItems reads them from mValues. It therefore has to run before the tail moves or the buffer is replaced. The range to remove runs from the end of the head to the start of the tail. For a resizing change the tail start is the queued count, so the elements that are cut off lose their items as well. The later items are copied in afterwards, as now, so the new ids are handed out in the same order.

For storage I treat the count of mValues as room, which may exceed what the change uses. While the merged values fit, the head stays where it is and the tail moves with memmove only if its position changes. When they do not fit, the kept values go through a temporary, because setSize loses the contents and the buffer offers no way to exchange storage. The new room is at least half as much again as the old. The constructor asks for at least the 8 inline values, which takes no block and lets small copies grow in place.

Here is the growth case in numbers. A copy holds 12 one-value elements at start 0, and single elements arrive at 12, 13 and so on. Today the first one copies 12 values aside, takes a 13-value block and copies 12 back, and the next does the same with 13. With the new room, the first append needs 13, takes room for 18 and copies the 12 values aside and back. The next five appends fit, so each writes one value and moves none.

Spare room has two consequences. Values past the used part are uninitialised, so every reader has to go by elementCount and never by the buffer's count; change() exposes only the pointer and the counts, and I will note this where the pointer is set. Also, a copy cut down by a resizing change keeps its larger block until it is freed. I accept that, because queued changes probably do not live long and shrinking would bring back the allocation I am removing. Computing the room cannot overflow uint32_t for a group within the stores' limit of 2^31 - 1 values.

I considered reserving spare room when a copy is first made, but most copies are probably never merged into, and that would waste memory while the environment is active and copies are only appended. Growing on the first merge that needs it puts the cost where the benefit is. The header can stay as it is, since the new routines are free functions in the anonymous namespace that take the buffer or the change records as arguments.

Tests should pin the outcome rather than the allocations. I would compare a merged change with both changes applied in order, for every small combination of starts, counts and resize, with element sizes 1 and more, and with string data whose item count must equal the number of elements. Useful specific cases are a prepended change that overlaps the queued start, one that only touches it, a queued change with no elements, and a long run of single appends that crosses 8 values. A refused merge should leave start, count, values and items unchanged.

@@ -100,16 +100,81 @@
 
 namespace {
 
-// Resizes a value buffer to count values, keeping the first min(old, new) of them.
-void resizeKeeping(CValueBuffer& values, uint32_t count)
-{
-    if (values.count() == count)
-        return;
+// Where the elements of a merge end up. Of the queued elements a head in front of the
+// later change and a tail behind it are kept; those between are overwritten or cut off.
+// The merged range is the head, the later elements, then the tail.
+struct CMergePlan
+{
+    int32_t start = 0;      // of the merged range, within the group
+    int32_t count = 0;      // of the merged range
+    int32_t headCount = 0;  // also the place of the first later element
+    int32_t tailStart = 0;  // within the queued elements
+    int32_t tailCount = 0;
+};
+
+// Plans the merge of later into queued. False when a gap would lie between the two
+// ranges and the later change does not cut the queued one off.
+bool planMerge(const CAudioParamChange& queued, const CAudioParamChange& later, CMergePlan& plan)
+{
+    const int64_t queuedStart = queued.elementStart;
+    const int64_t queuedEnd = queuedStart + queued.elementCount;
+    const int64_t laterStart = later.elementStart;
+    const int64_t laterEnd = laterStart + later.elementCount;
+    if (laterStart > queuedEnd)
+        return false;
+    if (laterEnd < queuedStart && !later.resize)
+        return false;
+
+    // A resizing change ends the group, so nothing is kept behind it.
+    const int64_t tailStart = later.resize ? queuedEnd : std::min(laterEnd, queuedEnd);
+    plan.start = int32_t(std::min(queuedStart, laterStart));
+    plan.headCount = int32_t(std::max<int64_t>(laterStart - queuedStart, 0));
+    plan.tailStart = int32_t(tailStart - queuedStart);
+    plan.tailCount = int32_t(queuedEnd - tailStart);
+    plan.count = plan.headCount + later.elementCount + plan.tailCount;
+    return true;
+}
+
+// Copies count values between separate blocks; nothing for a count of 0 or below.
+void copyValues(double* target, const double* source, int64_t count)
+{
+    if (count > 0)
+        std::memcpy(target, source, size_t(count) * sizeof(double));
+}
+
+// The room to take when needed values do not fit any more: at least half as much again,
+// so that elements added one at a time do not take a new block each. A group holds at
+// most 2^31 - 1 values, so the result fits.
+uint32_t grownRoom(uint32_t room, int64_t needed)
+{
+    const int64_t grown = int64_t(room) + room / 2;
+    return uint32_t(std::max(grown, needed));
+}
+
+// Brings the kept values of a queued change to their places in the merged range (size
+// values per element) and leaves the places of the later elements open. The buffer's
+// count is its room: it is replaced only when the merged values do not fit.
+void arrangeKeptValues(CValueBuffer& values, const CMergePlan& plan, int64_t size)
+{
+    const int64_t needed = plan.count * size;
+    const int64_t head = plan.headCount * size;
+    const int64_t tail = plan.tailCount * size;
+    const int64_t tailFrom = plan.tailStart * size;
+    const int64_t tailTo = needed - tail;
+    if (needed <= int64_t(values.count())) {
+        // The head stays where it is; the tail may overlap its new place.
+        if (tail > 0 && tailTo != tailFrom)
+            std::memmove(values.data() + tailTo, values.data() + tailFrom, size_t(tail) * sizeof(double));
+        return;
+    }
+    // setSize loses the contents, so the kept values wait aside.
     CValueBuffer kept;
-    kept.assign(values.data(), std::min(values.count(), count));
-    values.setSize(count);
-    if (kept.count() > 0)
-        std::memcpy(values.data(), kept.data(), size_t(kept.count()) * sizeof(double));
+    kept.setSize(uint32_t(head + tail));
+    copyValues(kept.data(), values.data(), head);
+    copyValues(kept.data() + head, values.data() + tailFrom, tail);
+    values.setSize(grownRoom(values.count(), needed));
+    copyValues(values.data(), kept.data(), head);
+    copyValues(values.data() + tailTo, kept.data() + head, tail);
 }
 
 } // namespace
@@ -118,10 +183,10 @@
     : mParam(param), mChange(source)
 {
     const int64_t count = source.valueCount();
-    if (count > 0) {
-        mValues.setSize(uint32_t(count));
+    // At least the inline values, which take no block: a small copy then grows in place.
+    mValues.setSize(uint32_t(std::max<int64_t>(count, CValueBuffer::kInlineValues)));
+    if (count > 0)
         copyElements(mValues.data(), source, 0, source.elementCount);
-    }
     pointAtValues();
 }
 
@@ -131,8 +196,7 @@
     const double* source = from.values + first * size;
     const int64_t values = count * size;
     if (!from.layout.holdsItems()) {
-        if (values > 0)
-            std::memcpy(target, source, size_t(values) * sizeof(double));
+        copyValues(target, source, values);
         return;
     }
     // An id that names no item of the source stays 0, which the stores turn into a new
@@ -152,6 +216,7 @@
 
 void CAudioParamQueuedChange::pointAtValues()
 {
+    // The buffer may have room beyond the change's values: readers go by elementCount.
     mChange.values = mChange.elementCount > 0 ? mValues.data() : nullptr;
     mChange.data = &mData;
 }
@@ -160,56 +225,19 @@
 {
     if (!(later.layout == mChange.layout))
         return false;
+    CMergePlan plan;
+    if (!planMerge(mChange, later, plan))
+        return false;
+
     const int64_t size = mChange.layout.elementSize;
-    const int32_t s1 = mChange.elementStart;
-    const int32_t c1 = mChange.elementCount;
-    const int32_t s2 = later.elementStart;
-    const int32_t c2 = later.elementCount;
-
-    if (s2 <= s1) {
-        const int32_t d = s1 - s2;
-        if (!later.resize && int64_t(s2) + c2 < s1)
-            return false;  // a gap between the two ranges
-        if (later.resize || int64_t(c1) + d <= c2) {
-            // The later change covers (or, resizing, cuts off) everything queued here.
-            removeItems(0, c1);
-            mValues.setSize(uint32_t(c2 * size));
-            copyElements(mValues.data(), later, 0, c2);
-            mChange.elementStart = s2;
-            mChange.elementCount = c2;
-            if (later.resize)
-                mChange.resize = true;
-        } else {
-            // The later elements, then what remains queued beyond them.
-            const int32_t overwritten = c2 - d;
-            const int32_t kept = c1 - overwritten;
-            removeItems(0, overwritten);
-            CValueBuffer merged;
-            merged.setSize(uint32_t((c2 + kept) * size));
-            copyElements(merged.data(), later, 0, c2);
-            std::memcpy(merged.data() + c2 * size, mValues.data() + overwritten * size, size_t(kept * size) * sizeof(double));
-            mValues.assign(merged.data(), merged.count());
-            mChange.elementStart = s2;
-            mChange.elementCount = c1 + d;
-        }
-    } else {
-        if (int64_t(s2) > int64_t(s1) + c1)
-            return false;  // a gap between the two ranges
-        const int32_t o = s2 - s1;
-        const int32_t e = o + c2;
-        removeItems(o, std::min(e, c1));
-        int32_t count = std::max(e, c1);
-        if (later.resize) {
-            // Elements beyond the later change's end are cut off: their items go too.
-            if (e < c1)
-                removeItems(e, c1);
-            count = e;
-            mChange.resize = true;
-        }
-        resizeKeeping(mValues, uint32_t(count * size));
-        copyElements(mValues.data() + o * size, later, 0, c2);
-        mChange.elementCount = count;
-    }
+    // The items go first, while the ids that name them are still in place.
+    removeItems(plan.headCount, plan.tailStart);
+    arrangeKeptValues(mValues, plan, size);
+    copyElements(mValues.data() + plan.headCount * size, later, 0, later.elementCount);
+    mChange.elementStart = plan.start;
+    mChange.elementCount = plan.count;
+    if (later.resize)
+        mChange.resize = true;
     pointAtValues();
     return true;
 }
